Unpainted areas of the ball's paint can only be plain white. Init and Clear both write white, so content cannot give a ball a coloured or patterned surface under its stamps. Let content choose this through the material on `_main`: a colour named `_GroundColor`, and optionally a texture named `_GroundMask` whose alpha says where that colour lies, with white elsewhere. The mask's offset and scale should apply. Init should read both, and Clear should return to the same result. The ground stays opaque, and content that sets neither property must keep its white paint.

The blank state of the paint is fixed in two places. Init fills `_whitePixels` with `Size` × `Size` copies of `engine::Color::White()`. Clear then builds a 1 × 1 white texture, blits it over `_renderTexture`, and copies `_whitePixels` into `_mainTexture`. Neither place consults anything that content can set, so each ball starts white and goes back to white.

The target and the kept paint have to agree. The ball shows `_renderTexture`, while `_mainTexture` is what the capture camera draws underneath the next stamp. If only the target were coloured, the ground would look right until the first stamp and then turn white when the camera rendered the kept paint again. If only the kept paint were coloured, the ball would stay white until that first stamp. Whatever the ground is, Clear must write the same image to both textures.

The next question is where the option should live. A configured field on the component would be the obvious place, but DeclareFields needs a member to point at, and that means changing the class declaration for something that is really about appearance. The material on `_main` already fits better. Its colours and textures are read from JSON objects keyed by property name, and any name is accepted. Init already fetches that material and gives it the kept paint as its `_MainTex`, so the new properties sit beside the one that is already in use.

I do not want to reuse `_Color` or an authored `_MainTex` for this. `_Color` is the main colour with which the renderer draws, so it probably tints the kept paint at every capture, and taking it as the ground as well would apply it twice. `_MainTex` on this material is replaced by `_mainTexture` in Init, so a second Init would find the old paint there and mistake it for an authored pattern. Separate names avoid both problems, and they leave existing content alone unless it already happens to use them, which is unlikely.

The default comes almost for free. `GetColor` returns white when a property is unset, so a material without `_GroundColor` gives a white ground with no special case. The mask is optional as well: when `GetTexture` gives nothing, the whole texture takes the ground colour. A mask without a colour mixes white with white and so changes nothing, which is harmless and consistent.

The mask works by its alpha because content textures in this engine are white masks whose rows give only alpha. Multiplying the mask's colour into the ground would therefore do nothing useful. Instead the alpha is the weight between white at 0 and the ground colour at 1. Take `_GroundColor` [0.2, 0.6, 1.0]. Today every texel is (1, 1, 1, 1) after Init, whatever the material says. With the new code and no mask every texel is (0.2, 0.6, 1.0, 1), up to rounding to 8 bits. With a mask, a texel where the sampled alpha is 0.5 becomes (0.6, 0.8, 1.0, 1), and one where it is 0 stays white.

Each paint texel samples the mask at its own centre. For column 0 of 256 that is u = 0.5 / 256, about 0.002, and for column 255 it is about 0.998, so the samples lie symmetrically across the mask. The slot's scale and offset are applied to that coordinate before sampling, which lets a small mask repeat. With a horizontal scale of 4, column 32 samples at 32.5 / 256 × 4, about 0.508, roughly the middle of the first repetition. Coordinates beyond 1 are left to `Sample`, which follows the texture's own wrap mode.

I force the ground's alpha to 1 instead of passing on what content gives. The paint has always been opaque when wiped, and a translucent ground could let the ball, or the capture camera's background, show through in ways that depend on the shader. An alpha written in `_GroundColor` is therefore ignored, and the helper that mixes the colour is the single place where this is decided.

The work belongs in Init, not in Clear. The present code keeps its 65,536 colours so that a Clear need not build them again, and sampling a mask makes that more worthwhile. I keep `_whitePixels` as the store, although its name now describes only the default; renaming it would mean touching the class declaration. A consequence is that changing the properties on the material during play has no effect until the next Init, so the comment at the top of the file should say when they are read.

In Clear the 1 × 1 white texture can no longer serve as the source, because a masked ground varies from texel to texel. I fill `_mainTexture` first and then blit it to `_renderTexture`. Both are `Size` × `Size`, so the stretch is one to one. Bilinear sampling then amounts to a copy, provided that `Blit` samples at texel centres, which it probably does but which I should check. A uniform ground, including the white default, does not depend on that. Hiding the brush still comes first, so no stamp is rendered over the wiped paint.

The class's own comment says that Clear makes the paint opaque white. That remains accurate for materials that set neither property, and the opaque part holds for the rest. The comment in Init that speaks of the target being wiped white does need new wording, since it would otherwise be wrong as soon as content uses the option.

Tests should pin down four things. With neither property set, both textures are white after Init and after Clear. With only `_GroundColor`, both hold that colour with alpha 1, even when the colour is given a lower alpha. With a mask that is 0 on one half and 1 on the other, texels well inside each half are white and ground coloured respectively, in the same places in both textures. Finally, a stamp followed by Clear brings back the ground, not white.

@@ -4,12 +4,21 @@
  * starts CoCapture, which reads the image back a frame later and then rests the camera.
  * Overlapping captures share _pendingCaptures, so the camera stays on while one is waiting. Until
  * Init has succeeded, Clear and Draw return at once.
+ *
+ * Where nothing is painted the ground shows. Content sets it on the material of `_main`:
+ *   "colors": {"_GroundColor": [r, g, b]}  the colour under the stamps, white when unset;
+ *   "textures": {"_GroundMask": ...}       where that colour lies, by the mask's alpha, with
+ *                                          white elsewhere; everywhere when unset.
+ * Init reads both, and Clear goes back to the ground that Init read.
  */
 #include "game/PaintMixer.h"
 
 #include "core/Log.h"
 #include "core/SceneObject.h"
 #include "resources/ComponentRegistry.h"
+
+#include <memory>
+#include <vector>
 
 namespace game {
 
@@ -18,6 +27,40 @@
 const int PaintMixer::TagColor = engine::Material::PropertyToID("_Color");
 const int PaintMixer::TagMainTex = engine::Material::PropertyToID("_MainTex");
 const int PaintMixer::TagScale = engine::Material::PropertyToID("_Scale");
+
+namespace {
+
+const int TagGroundColor = engine::Material::PropertyToID("_GroundColor");
+const int TagGroundMask = engine::Material::PropertyToID("_GroundMask");
+
+// White at weight 0 and `ground` at weight 1: red 0.2 at weight 0.5 gives 0.6. The result is
+// opaque whatever alpha content gives, as wiped paint must hide what lies behind it.
+engine::Color MixGround(engine::Color ground, float weight) {
+    return {1.0f + (ground.r - 1.0f) * weight, 1.0f + (ground.g - 1.0f) * weight,
+            1.0f + (ground.b - 1.0f) * weight, 1.0f};
+}
+
+// Fills `pixels` with the unpainted texels, bottom row first, as SetPixels takes them.
+void FillGround(const engine::Material& material, std::vector<engine::Color>& pixels) {
+    constexpr int Size = PaintMixer::Size;
+    const engine::Color ground = material.GetColor(TagGroundColor);
+    pixels.assign(static_cast<size_t>(Size) * Size, MixGround(ground, 1.0f));
+    const std::shared_ptr<engine::Texture> mask = material.GetTexture(TagGroundMask);
+    if (!mask) return;
+    const engine::Vec2 offset = material.GetTextureOffset(TagGroundMask);
+    const engine::Vec2 scale = material.GetTextureScale(TagGroundMask);
+    size_t texel = 0;
+    for (int y = 0; y < Size; ++y) {
+        // Texel centres are sampled, so the mask lies evenly: the first is at 0.5 / 256.
+        const float v = (static_cast<float>(y) + 0.5f) / Size * scale.y + offset.y;
+        for (int x = 0; x < Size; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / Size * scale.x + offset.x;
+            pixels[texel++] = MixGround(ground, mask->Sample({u, v}).a);
+        }
+    }
+}
+
+} // namespace
 
 void PaintMixer::DeclareFields(engine::FieldList<PaintMixer>& f) {
     f.Add("_camera", &PaintMixer::_camera);
@@ -41,12 +84,13 @@
     _renderTexture->name = "PaintTarget";
     _renderTexture->Create();
     camera->SetTargetTexture(_renderTexture);
-    // Nothing to draw until the first stamp: the target is wiped white by Clear below.
+    // Nothing to draw until the first stamp: Clear below wipes the target to the ground.
     camera->SetEnabled(false);
     _mainTexture = std::make_shared<engine::Texture>(Size, Size, true);
     _mainTexture->name = "Paint";
-    // Kept for reuse, so that a Clear need not build 256 × 256 = 65,536 colours again.
-    _whitePixels.assign(static_cast<size_t>(Size) * Size, engine::Color::White());
+    // Kept for reuse, so that a Clear need not build 256 × 256 = 65,536 colours again. They are
+    // white unless content sets a ground.
+    FillGround(*_mainMaterial, _whitePixels);
     _mainMaterial->SetTexture(TagMainTex, _mainTexture);
     Clear();
 }
@@ -55,12 +99,11 @@
     if (!initialized()) return;
     // A brush left showing would be drawn over the wiped paint at the camera's next render.
     if (engine::Renderer* sub = _sub.get()) sub->sceneObject().SetActive(false);
-    engine::Texture white(1, 1, false);
-    white.SetPixel(0, 0, engine::Color::White());
-    white.Apply(false);
-    engine::Graphics::Blit(white, *_renderTexture);
     _mainTexture->SetPixels(_whitePixels);
     _mainTexture->Apply();
+    // The target gets the same image as the kept paint, so the ground looks the same before and
+    // after the first capture. Both are Size × Size, which makes this a one-to-one copy.
+    engine::Graphics::Blit(*_mainTexture, *_renderTexture);
 }
 
 void PaintMixer::Draw(engine::Vec2 uv, engine::Color color, float scale) {
